When a row of these table-driven expression tests fails, the failure message does not always say which row it was. Rows that share a text but differ in display format look alike, and so do rows that share a condition but differ in the given value. The message should also show the display format where a row sets one, and the kind and content of the given value, so the failing row can be found directly.

`PrintTo` is what GoogleTest calls to describe a `FormCase` parameter, and today it writes `row.text` and nothing more. That is enough as long as every text is unique. A row also carries a display format, though, and the expected output depends on it. The same text can probably appear once with the default format and once with a money format, and the two rows then have the same description. The loop over conditions has the same defect. Its comment claims that streaming the condition lets the failing row be told apart, but a condition such as `Value` says nothing about the value it is evaluated with, and several rows probably use exactly that condition.

Take the row with the condition `Value` and the value `DateTime(45000)`. If it fails now, the streamed text is just `Value`, and a row holding the text `1` under the same condition streams `Value` as well. With the new lines the first reads `Value, given date-time 45000` and the second `Value, given text '1'`. For the parameterized rows, a text printed through the pattern `%2.2m` is described today by its text alone. It will be followed by `, format %2.2m`, while a row with the default format keeps its present description.

Streaming the row's index would be shorter, but it forces whoever reads the failure to count table lines, and the number shifts whenever a row is inserted. GoogleTest's own printing of the variant is another option, but `Currency` and `DateTime` declare no stream operator, so they would probably come out as raw bytes. I therefore prefer a small helper that names the kind and writes the content. The kind matters because a boolean true and the text `true` are different inputs to `holds`, and so are a whole number and a currency amount of the same size.

The helper has to cover every alternative of `Variant`. NULL gets its own word, so it cannot be confused with an empty text, which appears as a pair of quotes. Doubles and day numbers go through `::testing::PrintToString`, because `std::to_string` always writes six decimals and would round small fractions away. Currency uses its own `toString`, which keeps all four decimals, so one unit reads `0,0001` rather than zero. Bytes are only named, since raw content could make the message unreadable. The format is compared with a default `DisplayFormat` rather than by its kind alone, so a row that sets any part of it is marked.

The arguments to `holds`, the expected results and the comparison itself stay as they are, so the outcome of the checks cannot change. The comment above the loop needs new wording, because its present claim is wrong. I see no need for a separate test of the wording: it matters only when a check fails, and temporarily breaking one expected value is enough to look at it.

@@ -23,6 +23,29 @@
 void PrintTo(const FormCase& row, std::ostream* out)
 {
     *out << row.text;
+    // The same text may stand in two rows that differ only in their format.
+    if (row.format != DisplayFormat{})
+        *out << ", format " << row.format.pattern;
+}
+
+// The kind and content of a value for failure messages: true and the text 'true' read apart.
+std::string described(const Variant& value)
+{
+    if (isNull(value))
+        return "NULL";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text '" + *text + "'";
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return "whole number " + std::to_string(*whole);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "boolean true" : "boolean false";
+    if (const auto* number = std::get_if<double>(&value))
+        return "double " + ::testing::PrintToString(*number);
+    if (const auto* amount = std::get_if<Currency>(&value))
+        return "currency " + amount->toString();
+    if (const auto* moment = std::get_if<DateTime>(&value))
+        return "date-time " + ::testing::PrintToString(moment->value());
+    return "bytes";
 }
 
 // Every row expands against the same one-row "Polozky" table and the same list of report
@@ -250,9 +273,10 @@
         {"Value", Variant(DateTime(45000)), false},
         {"Value >", Variant(std::int64_t{1}), std::nullopt},
     };
-    // The condition is streamed into the failure message so the failing row can be told apart.
+    // Several rows share a condition, so the failure message names the given value as well.
     for (const auto& row : rows)
-        EXPECT_EQ(evaluator.holds(row.condition, row.value), row.expected) << row.condition;
+        EXPECT_EQ(evaluator.holds(row.condition, row.value), row.expected)
+            << row.condition << ", given " << described(row.value);
 }
 
 } // namespace
